The output-lines fuzz target exercises the line splitter only through `feed` and `finish`. `take_unfinished` and `pending_cr`, which a caller needs when it takes the rest of a stream unsplit, are never run on arbitrary bytes. A lost byte, an early repair of invalid UTF-8, or a CRLF cut in two and counted twice at that moment would go unnoticed. The target should also take the unfinished line out at an arbitrary point in the input and check that no line changes. Existing inputs should keep their chunking, duration and timing, and every present check should stay.

The target feeds `bytes` to a `LineSplitter` in chunks of 0 to 6 bytes, calls `finish`, and compares the result with `split_whole(bytes)`. That covers `feed` and `finish` well, including zero-byte feeds. It never asks the splitter for `pending_cr()` and never calls `take_unfinished()`, although both are part of the public interface of `LineSplitter`. Their job is to let a caller stop splitting midway and take the rest of the stream raw.

That handover is where a byte splitter is easiest to get wrong. The unfinished line has to come out as raw bytes, because a multi-byte character may be cut in the middle and its remaining bytes are still to come. A CR that has just ended a line has to be remembered, because an LF that follows belongs to the same ending. The header promises both: `take_unfinished` returns raw bytes and leaves `pending_cr()` as it was. The present comparison of lines cannot see a breach of either promise.

I want a check that states the contract from the caller's side. After the first `cut` bytes, the lines delivered so far, followed by the lines of the unfinished bytes joined to the remaining input, must equal the lines of the whole. If a CR is pending and the remaining input starts with LF, the caller drops that LF first. I put this into `check_handover`. It also compares the unfinished bytes with everything after the last CR or LF of the head. This second comparison is exact, so a failure points at the handover itself and not at some later line.

The header also says that the unfinished bytes are forgotten, and that part needs its own check. I therefore keep feeding the tail to the same splitter after the take and compare what it delivers with a fresh split of the tail. If old bytes remain in the splitter, the first line after the cut is wrong. If the pending CR is dropped, an extra empty line appears. A plain comparison of `pending_cr()` before and after the call names that second fault directly.

Take the bytes `ab\r\ncd` with a first input byte of 0 and a third of 3. Today the chunked lines and the whole lines are both `ab` and `cd`, and nothing is learnt about a handover. With the new check, the cut is 3 % 7, which is 3. The head is `ab\r`, the unfinished part is empty and `pending_cr()` is true. The LF is dropped from the tail, and `ab` followed by `cd` equals the whole. A `take_unfinished` that cleared the flag would abort at the comparison of the flag.

For the UTF-8 side, take `a` followed by the two bytes C3 A9, with a first input byte of 0 and a third of 2. The cut is 2 % 4, which is 2, so the handover happens inside the character. The unfinished part must be `a` and the lone C3. Joined to A9, it gives back one valid line. If the splitter sanitized the bytes on the way out, C3 would become U+FFFD and the comparison with the head would abort. Today the same input passes whatever `take_unfinished` does.

The cut could come from a new byte of the input, but that would shift the text of any saved input by one byte and change what it tests. I derive it from `chunk_seed` and `elapsed_seed` instead, as a 16-bit number modulo `bytes.size() + 1`. Every position, both ends included, is then reachable for inputs of up to 65535 bytes. Trying every cut for each input would be more thorough, but its cost grows with the square of the length, which is a bad trade in a fuzz target. The fuzzer varies the two bytes anyway.

Both splits now need the same chunking, so the loop moves into `feed_in_chunks` with its step arithmetic intact. After each feed it can also check that `pending_cr()` is true exactly when the last byte fed was a CR. It skips that check until a byte of its own has been fed, because a splitter that continues after a handover may rightly still have a CR pending from the head.

The ends need no special cases. With a cut of 0, the head is empty, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the expected unfinished part is empty. With a cut at the end, the tail is empty and the unfinished bytes alone give the last line. Empty `bytes` gives a cut of 0 as well. Useful seeds for the target are a cut between CR and LF, one inside a multi-byte character, and one just after a lone CR followed by text.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, cut into arbitrary chunks, through the line splitter
 // and every resulting line through the encoder's line rules, and checks what
-// must always hold: chunking never changes the lines, lines are valid UTF-8
-// without line-end characters, the error list stays bounded and every
-// progress message is one the window accepts.
+// must always hold: chunking never changes the lines, nor does handing the
+// unfinished line over midway to a reader of the unsplit rest, lines are
+// valid UTF-8 without line-end characters, the error list stays bounded and
+// every progress message is one the window accepts.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,28 +29,66 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  // The first bytes choose the chunk sizes and the file's duration.
-  const unsigned chunk_seed = data[0];
-  const double duration = 0.5 + data[1] * 3.7;
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
-  const unsigned elapsed_seed = data[2];
-
-  zephrane::LineSplitter splitter;
-  std::deque<std::string> lines;
+// Feeds `bytes` in chunks of 0 to 6 bytes, their sizes chosen by `seed`.
+void feed_in_chunks(zephrane::LineSplitter& splitter, std::string_view bytes, unsigned seed,
+                    std::deque<std::string>& lines) {
   std::size_t pos = 0;
-  unsigned step = chunk_seed;
+  unsigned step = seed;
   while (pos < bytes.size()) {
     const std::size_t n = std::min<std::size_t>(bytes.size() - pos, step % 7);  // 0-byte feeds too
     splitter.feed(bytes.substr(pos, n), lines);
     pos += n;
     step = step * 31 + 7;
+    // Before the first byte, a CR fed earlier may still be pending.
+    if (pos > 0) check(splitter.pending_cr() == (bytes[pos - 1] == '\r'));
   }
+}
+
+// Takes the unfinished line out of a splitter after the first `cut` bytes, as
+// a caller does that reads the rest of the stream unsplit, and checks that
+// the parts still make up the lines of the `whole`.
+void check_handover(std::string_view bytes, std::size_t cut, unsigned seed, const std::deque<std::string>& whole) {
+  const std::string_view head = bytes.substr(0, cut);
+  std::string_view tail = bytes.substr(cut);
+  zephrane::LineSplitter splitter;
+  std::deque<std::string> lines;
+  feed_in_chunks(splitter, head, seed, lines);
+  const bool pending_cr = splitter.pending_cr();
+  const std::string unfinished = splitter.take_unfinished();
+  check(splitter.pending_cr() == pending_cr);
+  // The raw bytes after the last line end; without one, npos + 1 is 0.
+  check(unfinished == head.substr(head.find_last_of("\r\n") + 1));
+
+  // The splitter has forgotten those bytes, but not a CR just before the cut.
+  std::deque<std::string> after;
+  feed_in_chunks(splitter, tail, seed, after);
+  splitter.finish(after);
+  if (pending_cr && tail.starts_with('\n')) tail.remove_prefix(1);
+  check(after == split_whole(tail));
+
+  for (const auto& line : split_whole(unfinished + std::string(tail))) lines.push_back(line);
+  check(lines == whole);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  // The first bytes choose the chunk sizes, the file's duration, the time
+  // between lines and where the unfinished line is handed over.
+  const unsigned chunk_seed = data[0];
+  const double duration = 0.5 + data[1] * 3.7;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
+  const unsigned elapsed_seed = data[2];
+  const std::size_t handover = (chunk_seed * 256 + elapsed_seed) % (bytes.size() + 1);
+
+  zephrane::LineSplitter splitter;
+  std::deque<std::string> lines;
+  feed_in_chunks(splitter, bytes, chunk_seed, lines);
   splitter.finish(lines);
-  check(lines == split_whole(bytes));
+  const std::deque<std::string> whole = split_whole(bytes);
+  check(lines == whole);
+  check_handover(bytes, handover, chunk_seed, whole);
 
   zephrane::EncodeOutputState state;
   state.duration = duration;
